The print pause bench always measures three runs of one 16320 x 12240 photograph. Someone looking into a pause cannot tell whether it grows with the picture, or look for a rare one over more runs, without rebuilding the program. Let the command line choose both, as `--runs=N` and `--photo=WIDTHxHEIGHT`, and let the printed line name the size and the runs measured. An unusable value should stop the bench with a reason before anything is measured, and so should a photograph that cannot be written. Without these options the measurement and its line stay as they are, and other arguments are still accepted.

The bench fixes its two interesting inputs in code. The number of runs is the constant `kRuns`, which is 3, and the photograph comes from `MakeCameraJpeg(200, 16320, 12240)`. The line it prints repeats both facts, one as the literal "print 200MP to PDF" and the other through `.arg(kRuns)`. Anyone who wants a different picture or a longer series has to change the source and build it again.

That matters for a pause more than for an ordinary timing. The figure is the longest gap found, so three runs can easily miss a rare one, and a longer series is the natural next step for someone chasing it. The size matters just as much: a pause that shrinks with the picture points to work on the pixels, while one that stays the same points elsewhere, probably to the window or the PDF output.

I want two options, `--runs=N` and `--photo=WIDTHxHEIGHT`, whose defaults are today's values. The alternative the code suggests is a fixed set of sizes, each reported on its own line. That would lengthen every ordinary run and change the output for whoever compares it, so choosing on request fits better.

The program runs twice: the first process only starts the X server, and the second one measures. `RunPausesOnX` passes the same arguments to the second run, so the options reach it with no extra plumbing. I read them at the very top of `main`, before the `PauseRun()` test. A bad value then ends the first process at once, before a server is started or a large JPEG is made. The second process reads the same text again and gets the same result.

Reading them there also puts the parsing ahead of `BenchProgram`, which takes `argc` by reference and builds the application object, which may remove arguments Qt recognises. The present `main` gives no argument a meaning of its own, and Qt options such as a style are legitimate. The parser therefore looks only at the two prefixes and leaves everything else alone. The cost is that a misspelt option name is ignored, as it is today, but the printed line shows the size and the runs, so the mistake can be noticed.

The bounds need some thought. Zero runs must be refused: the loop would never execute, `pause` would keep its initial 0, and the bench would report a perfect result for a print that never happened. I accept 1 to 100 runs. For the photograph I accept sides from 1000 to 20000 pixels. The lower bound keeps the megapixel figure at 1 or more, so the line never says 0MP. The upper bound keeps the largest square picture, at four bytes a pixel, at 1.6 billion bytes, which still fits an `int`. I have not checked how the picture maker does its arithmetic, so I prefer a limit that is safe either way.

The megapixel figure in the line has to follow the chosen size, otherwise a smaller photograph would be reported as 200MP. The default size is 199.7568 million pixels, so rounding to the nearest whole number gives 200 and the default text comes out exactly as it is now. I multiply as a double, which avoids any question of integer overflow.

Take `--runs=10 --photo=8000x6000`. Under the present lines both arguments have no effect: the bench prints the 16320 x 12240 picture three times and reports "print 200MP to PDF" with "longest of 3, a busy loop per core". With the options it makes an 8000 x 6000 picture, prints it ten times, and reports "print 48MP to PDF" with "longest of 10, a busy loop per core". The 50 ms budget stays, because what a user notices does not depend on the picture.

For a bad value, take `--photo=8000`. Today it is ignored and the full measurement runs as if nothing had been asked. With the options, splitting at the "x" gives one part instead of two, so the program names the argument and the accepted form on standard error and returns 1. `--photo=8000x600` is refused as well, because 600 is below the shortest side. When an option is given twice, the last value wins, which is the usual expectation.

One neighbouring weakness becomes more relevant here. When the JPEG cannot be made or written, `main` returns 1 without a word. With one fixed size that was tolerable, but once the caller picks the size, a silent exit leaves them guessing whether their choice was at fault. I add a message naming the size at that point and keep the exit status of 1. The seed of 200 stays, so the default photograph is made from the same three arguments as before.

A check should pin down that running with no options still prints the 200MP line with "longest of 3", and that `--runs=1` prints "longest of 1". It should also confirm that `--runs=0`, `--runs=many` and `--photo=8000` each end with status 1 and a reason, without a pause line, and that an unrelated argument still lets the bench proceed. The comment at the head of the file describes the measurement in fixed terms, so it should also state the options and say that its figures are the defaults.

@@ -6,11 +6,18 @@
 //
 // The line is a pause line: the program runs itself again on a private X server, where the
 // windows really paint, and measures there.
+//
+// The photograph and the number of runs above are the defaults. To see how a pause follows the
+// size of the picture, or to look longer for a rare one:
+//   --photo=WIDTHxHEIGHT  the photograph's sides in pixels, each from 1000 to 20000
+//   --runs=N              the number of runs, from 1 to 100
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,12 +40,59 @@
 
 namespace {
 
-constexpr int kRuns = 3;
 constexpr double kPauseBudgetMs = 50;
+constexpr int kMostRuns = 100;
+// The sides a photograph may have: at least a megapixel in all, and at most as many pixels as
+// an int still counts at four bytes each.
+constexpr int kShortestSide = 1000;
+constexpr int kLongestSide = 20000;
+
+// What the command line may choose of the measurement.
+struct BenchOptions {
+  int runs = 3;
+  int width = 16320;
+  int height = 12240;
+  // The photograph's size as the line names it.
+  int Megapixels() const { return qRound(width * 1e-6 * height); }
+};
+
+// Reads a whole number from lowest to highest; false for any other text.
+bool ReadNumber(const QString& text, int lowest, int highest, int* value) {
+  bool ok = false;
+  *value = text.toInt(&ok);
+  return ok && *value >= lowest && *value <= highest;
+}
+
+// Reads the options of this bench and leaves every other argument alone (Qt has its own). False,
+// with the reason on standard error, when the value of one cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  const QString runs = QStringLiteral("--runs=");
+  const QString photo = QStringLiteral("--photo=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(runs)) {
+      if (!ReadNumber(argument.mid(runs.size()), 1, kMostRuns, &options->runs)) {
+        std::fprintf(stderr, "%s: the runs are a whole number from 1 to %d\n", argv[i], kMostRuns);
+        return false;
+      }
+    } else if (argument.startsWith(photo)) {
+      const QStringList sides = argument.mid(photo.size()).split(QLatin1Char('x'));
+      if (sides.size() != 2 || !ReadNumber(sides[0], kShortestSide, kLongestSide, &options->width) ||
+          !ReadNumber(sides[1], kShortestSide, kLongestSide, &options->height)) {
+        std::fprintf(stderr, "%s: the photograph is WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i],
+                     kShortestSide, kLongestSide);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   if (!PauseRun()) return RunPausesOnX(argc, argv);
   const BenchProgram program(argc, argv);
   {
@@ -54,7 +108,10 @@
   const QString dir = work.path() + "/";
   {
     QFile f(dir + "photo.jpg");
-    if (!f.open(QIODevice::WriteOnly) || f.write(MakeCameraJpeg(200, 16320, 12240)) <= 0) return 1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(MakeCameraJpeg(200, options.width, options.height)) <= 0) {
+      std::fprintf(stderr, "cannot write the photograph of %d x %d pixels\n", options.width, options.height);
+      return 1;
+    }
   }
   SelectedFiles = QVector<SelectedFile>(1);
   SelectedFiles.push_back({QStringLiteral("photo.jpg"), 0});
@@ -83,7 +140,7 @@
   double pause = 0;
   {
     BusyCores busy(Cores());
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       QFile::remove(pdf);
       pause = std::max(pause, LongestPauseMs([&] { w->mnuPrint_Click(); }));
       if (!QFileInfo::exists(pdf) || answers.messages != 0) {
@@ -92,7 +149,8 @@
       }
     }
   }
-  ReportPause("print 200MP to PDF", QStringLiteral("longest of %1, a busy loop per core").arg(kRuns), pause,
+  ReportPause(QStringLiteral("print %1MP to PDF").arg(options.Megapixels()),
+              QStringLiteral("longest of %1, a busy loop per core").arg(options.runs), pause,
               kPauseBudgetMs);
   delete w;
   MainForm = nullptr;
